Both history window tests spell out the same window options: no order worker and millisecond pauses for history batches. Changing these values today means finding and editing two identical blocks. State them once so the tests cannot drift apart, with each window configured exactly as now.

Each test calls `fx.make_window` with its own lambda, and the two lambdas match line for line. Both set `run_order_worker` to false, `history_timings.pause` to 1ms and `history_timings.rate_limited_pause` to 5ms. Nothing marks them as one shared decision. If someone raised the pause to 2ms in the first test only, the second would quietly keep running at 1ms, and a reader would have to guess whether the difference was intended.

I will move the three assignments into a function in the anonymous namespace, `quick_history_options`, and pass it to `make_window` by name. `make_window` takes a `std::function<void(MainWindow::Options&)>`, so a plain function with that signature fits just as a lambda does. I considered a helper that takes the fixture and returns the finished window, but it would hide the `make_window` call. In the second test the place of that call matters, because a comment there says that log capturing starts before the window is built. Keeping `fx.make_window` in the test body leaves that order readable. Changing the fixture's own defaults would be wrong, since other window tests probably rely on them.

The resulting options do not change. By default the order worker runs, and the history pauses are 400 ms and 2000 ms. Starting from those values, the present lambdas give false, 1ms and 5ms, and the shared function gives the same three values in both tests. The function captures nothing and keeps no state, so one test cannot affect the other through it. The `ms` literals still work inside it, as they do in the lambdas.

No new check is needed, because the existing tests go through the shared function as soon as they build their windows. What has to be confirmed is that both still pass with their time limits untouched. The function also gets a short comment explaining why these values suit history tests, which neither lambda does now.

@@ -51,6 +51,14 @@
     return rows;
 }
 
+// For windows whose history work is under test: batches hardly pause between tasks, so the waits
+// stay short, and no order worker runs beside them.
+void quick_history_options(MainWindow::Options& o) {
+    o.run_order_worker = false;
+    o.history_timings.pause = 1ms;
+    o.history_timings.rate_limited_pause = 5ms;
+}
+
 // The row is a Json value, not an int, because the server may label a task with a number or a
 // string and expects the same kind back.
 std::string answer_text(const Json& row, const Json& data, bool success) {
@@ -93,11 +101,7 @@
     const QString mobile = "98765";
     test::LoopbackWsServer server;
     QVERIFY(server.listen());
-    auto w = fx.make_window([](MainWindow::Options& o) {
-        o.run_order_worker = false;
-        o.history_timings.pause = 1ms;
-        o.history_timings.rate_limited_pause = 5ms;
-    });
+    auto w = fx.make_window(quick_history_options);
     test::DashboardDriver drive(*w);
     QVERIFY2(drive.store_broker_record(mobile, test::angel_record), qPrintable(drive.error()));
     QVERIFY2(drive.connect("127.0.0.1:" + QString::number(server.port())),
@@ -191,11 +195,7 @@
 
     // Capturing starts before the window is built, so nothing the window logs is missed.
     LogCapture log;
-    auto w = fx.make_window([](MainWindow::Options& o) {
-        o.run_order_worker = false;
-        o.history_timings.pause = 1ms;
-        o.history_timings.rate_limited_pause = 5ms;
-    });
+    auto w = fx.make_window(quick_history_options);
     test::DashboardDriver drive(*w);
     QVERIFY2(drive.open_dashboard("127.0.0.1:" + QString::number(server.port()), demo::kDemoMobile,
                                   demo::kDemoPassword),
